The row of bit boxes in the IO Access window has no quick keyboard entry: a digit typed on a bit box does nothing, so a binary value from a data sheet has to be set box by box. Please let the user type it. With the focus on an enabled bit box, 0 or 1 should write that bit and move the focus to the next lower bit, staying put at bit 0. Home should go to the highest bit in use and End to bit 0. Other keys on the boxes should keep working as now, and the window should give a hint about the typing.

The form already intercepts keys, but for the two hex boxes alone. `eventFilter` checks whether `watched` is `cbAddr_` or `edDataHex_` and whether the event is a `KeyPress`, and hands such a key to `HexKey`. Everything else goes to `TBroadcastForm::eventFilter`. The bit boxes are created in the loop in `BuildControls` with an object name and a tooltip, and no filter is put on them there, so a digit pressed on a bit box arrives at a plain `QCheckBox`, which has no use for it.

That is awkward, because a register value is often known as a row of ones and zeros, and the window draws exactly that row. Today the user has to move to each differing bit and toggle it, or convert the number to hex in their head. Typing the digits in the order in which they are read, from the highest bit down, is the natural way to fill the row.

I could subclass `QCheckBox` and override its key handler, but the new class would then need a way to reach the model and its neighbours. The form already has an event filter, owns `bits_`, and knows the model, so installing that same filter on each box is the smaller step. It also needs no new member, which matters because I want the class declaration to stay as it is. The two pure decisions, which value a key types and which bit gets the focus next, go into free functions in the anonymous namespace.

For the typed value I look at `key.text()` rather than at the key code, because some keyboard layouts only give digits with Shift, and the text is right in either case. Ctrl and Alt combinations are excluded, so a shortcut that happens to contain a digit is never taken as a bit. `TypedBit` answers an empty optional for every other key, which keeps "typed 0" distinct from "typed nothing".

Take 16-bit access with all bits clear and the focus on bit 15, and suppose the user types 0000000100000010. Under the present lines none of these sixteen keys is taken by the filter, so the data stays at 0x0000 and the focus stays on bit 15. Under the new lines the eighth digit sets bit 8 and the fifteenth sets bit 1, while the zeros only move on. The data ends as 0x0102, and the focus rests on bit 0.

Bit 0 needs a decision, since there is no lower box. I clamp with `std::max(bit - 1, 0)`, so the focus stays there, and a further digit overwrites bit 0 again. Wrapping round to the top would be worse: one digit too many, or a held key, would silently start to overwrite the high bits. Home and End complete the row. Home depends on the access width: in byte access, Home pressed on bit 3 has to go to bit 7, since the high byte is out of use, whereas in word access it goes to bit 15.

The byte access case also affects which boxes may react at all. An event filter sees a key before the widget has a chance to reject it for being disabled, so a key sent straight to a disabled high-byte box would otherwise change a bit the user is not supposed to touch. I therefore require `isEnabled()` before looking at the key. An ordinary user cannot focus such a box, but the check costs nothing and keeps the filter from being more permissive than the box itself.

When the typed digit differs from what the box shows, the filter calls `SetBit` and then `ShowState`, so the hex text and the other controls are rewritten from the model. When the digit equals the shown state I skip both calls, because there is nothing to store and only the focus has to move. The focus is set with `Qt::TabFocusReason`, so that styles draw the focus frame; without a visible frame the user would lose their place in the row. A key that is neither a digit 0 or 1 nor Home or End still falls through to the base class, so Space, Tab and the arrow keys should act on the check box as they do now.

The feature is invisible unless the window mentions it. I leave the "Bit %1" tooltips alone, since they identify each box and tests may probably compare them, and give the "Data (bin):" label a tooltip that explains the typing. The description at the top of the source also has to mention these keys, because it says what `eventFilter` does.

A test should find the boxes by names such as chbBit15, type a full word in 16-bit access, and compare `Model().Data()` and the focus widget with the expected result. It should also check that a repeated digit at bit 0 stays there, that Home in byte access lands on bit 7, that a digit sent to a disabled high-byte box changes nothing, and that Space still toggles a bit.

@@ -3,7 +3,8 @@
  * one model method and then ShowState, which rewrites every control from the model. Apart from the
  * description box's caret, the form keeps no state of its own. Keys for the address and data hex
  * boxes never reach the boxes: eventFilter routes them through HexKey to the model, which owns
- * their text and caret. Window messages go to the model first. The model is closed once, by
+ * their text and caret. On a bit box eventFilter takes 0, 1, Home and End, so that a binary value
+ * can be typed into the row. Window messages go to the model first. The model is closed once, by
  * closeEvent or else by the destructor, with closed_ telling which.
  */
 #include "shell/ui/io_access_form.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ravlo {
 namespace {
@@ -63,6 +65,36 @@
     combo.setEditText(text);
     // The caret goes last, because setting the text moves the cursor.
     combo.lineEdit()->setCursorPosition(caret);
+}
+
+// The value a key types into a bit box: "0" or "1" without Ctrl or Alt; nothing for other keys.
+std::optional<bool> TypedBit(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        if (key.text() == QStringLiteral("0")) {
+            return false;
+        }
+        if (key.text() == QStringLiteral("1")) {
+            return true;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bit whose box has the focus after a key on the box of bit, top being the highest bit in use;
+// nothing for a key that is left to the box.
+std::optional<int> BitAfterKey(const QKeyEvent& key, int bit, int top) {
+    if (TypedBit(key)) {
+        // Digits are typed from the highest bit down; the row ends at bit 0 and does not wrap.
+        return std::max(bit - 1, 0);
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return top;
+    case Qt::Key_End:
+        return 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A hex box takes no text but through the model: its keys go to filter (an editable combo box
@@ -141,6 +173,7 @@
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("chbBit%1").arg(bit, 2, 10, QLatin1Char('0')));
         box->setToolTip(QStringLiteral("Bit %1").arg(bit));
+        box->installEventFilter(this);
         // bits_ is indexed by bit number, not by column, so ShowState can test bit i through
         // bits_[i].
         bits_[static_cast<std::size_t>(bit)] = box;
@@ -174,7 +207,9 @@
     widthRow->addWidget(rb16bit_);
     widthRow->addStretch(1);
     grid->addLayout(widthRow, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Data (bin):")), 2, 0, Qt::AlignBottom);
+    auto* binLabel = new QLabel(QStringLiteral("Data (bin):"));
+    binLabel->setToolTip(QStringLiteral("Type 0 or 1 on a bit to write it and go to the next lower one"));
+    grid->addWidget(binLabel, 2, 0, Qt::AlignBottom);
     auto* bitRow = new QHBoxLayout;
     bitRow->addLayout(bitGrid);
     bitRow->addStretch(1);
@@ -330,10 +365,28 @@
 }
 
 bool TIO_MDIChildForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the two hex boxes are taken; every other event goes to the base form.
+    // Only key presses are taken, on the two hex boxes and on the bit boxes; every other event goes
+    // to the base form.
     const bool addr = watched == cbAddr_;
     if ((addr || watched == edDataHex_) && event->type() == QEvent::KeyPress) {
         return HexKey(addr, static_cast<const QKeyEvent&>(*event));
+    }
+    const auto found = std::find(bits_.begin(), bits_.end(), watched);
+    // The filter sees a key even when the box is disabled, so that is checked here.
+    if (found != bits_.end() && event->type() == QEvent::KeyPress && (*found)->isEnabled()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int bit = static_cast<int>(found - bits_.begin());
+        const std::optional<bool> typed = TypedBit(key);
+        if (typed && *typed != (*found)->isChecked()) {
+            model_->SetBit(bit, *typed);
+            ShowState();
+        }
+        const int top = model_->ByteAccess() ? 7 : kBits - 1;
+        if (const std::optional<int> next = BitAfterKey(key, bit, top)) {
+            // The tab reason makes the style draw the focus frame, which marks the place in the row.
+            bits_[static_cast<std::size_t>(*next)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return TBroadcastForm::eventFilter(watched, event);
 }
